The tests of the pictures export dialog leave some of its choices unchecked. They never start or set the dialog with a mix of one format and the other height limit, never try a width below the minimum, and never cancel the folder chooser once a folder is named. They also don't check that emptying the folder disables export again, or that a chosen folder enables it. Please cover these cases, and let no case depend on answers left queued by an earlier one. A seller could otherwise lose a choice without any test failing.

These tests drive the dialog by widget name and compare the PictureSettings it returns. The opening comment promises the limits of the width, the folder chooser and the moment 导出 can be pressed. The cases keep that promise only in part, so the dialog itself needs no change here; what is missing is a set of checks on choices a seller can really make.

The biggest gap is in the pairings. exportNeedsAFolder starts with png true and a height of 2500, which puts both on their second choice. The first case begins at the other end, with height item 0 current. If the dialog ever tied the two combos together, or derived one value from the other's index, settings that move in step would still compare equal. Only true with 2000 and false with 2500 would expose that mistake.

I want a data-driven case for this, with one row for each of the four pairings of format and height limit. Each row carries the expected flag, the expected limit and the item that stands for each. Extending the first case instead would put a long chain of state changes in one function, where the first failure hides the rest. With rows, a failure names the pairing that broke.

Each row checks two directions. One dialog starts with the expected settings and must show the right items and return the same settings. A second dialog starts with the opposite flag and the opposite limit, then has the items chosen by hand, and must return the same result. For the row with true and 2000, the second dialog starts with false and 2500, and choosing format item 1 and height item 0 must give true and 2000. Starting from the opposite matters, because otherwise a combo that ignored the choice would still pass.

The width has a similar hole. The first case sets 2000, which is above the upper limit, but it has no value below the lower one. I add a width of 100 right after the starting checks, and the settings must then hold 480, with the folder, the format and the height limit of 2000 as they started. The whole structure is compared so that a side effect on another field also shows. The case then goes on to set 2000, so its later steps are undisturbed. I set the width through the spin box and not through the constructor, because the spin box's range settles the result, while how the constructor treats a starting width out of range would still have to be checked.

The folder checks stop too early. After " out " is typed, the button is enabled and the folder comes back as "out", and there the case ends. Nothing cancels the chooser while a folder is named. A chooser that wrote its empty answer into the field would wipe the seller's folder, and these lines would not notice. Clicking btnbrowse once more with nothing queued must leave export enabled and the folder still "out".

From there the case can also go back and forth. Clearing edtfolder must disable the button again, since a button that only ever switched on would pass today. Queuing "/srv/pictures" and clicking btnbrowse must then enable it and return that path. This shows that a folder picked in the chooser counts as much as a typed one. Both outcomes follow from the rule that 导出 is enabled once a folder is named, and the button probably follows the field's text, because setting the text already enables it.

A cancelled chooser depends on an empty queue, and test mode is now set only once, in initTestCase. If a case stopped between queuing a path and clicking, the leftover path would answer the next case's chooser, and a second failure would appear that has nothing to do with its own cause. Setting the mode forgets what was queued and shown, so I move the call to init, which Qt Test runs before each test function and each data row. Clearing the queue by hand at the end of a case would not help, because a failed check returns before reaching that point.

No new include is needed, since the combo box, line edit and Qt Test headers are already in use. The opening comment should also name the formats and height limits, as they now have a case of their own. Every existing check stays as it is. I leave the labels of the combo items alone, because what matters to the export is the settings that come back, and tying the tests to wording would make them fail on harmless changes of text.

@@ -1,5 +1,6 @@
 // The pictures export's dialog: what it offers first, the limits of the
-// width, the folder chooser and when 导出 can be pressed.
+// width, the formats and height limits, the folder chooser and when 导出 can
+// be pressed.
 
 #include "support/windowtest.h"
 #include "widgets/dialogs.h"
@@ -21,7 +22,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { dialogs::setTestMode(true); }
+    // Before each case and data row, so that nothing queued by an earlier one is left over.
+    void init() { dialogs::setTestMode(true); }
 
     void offersAndReturnsTheSettings()
     {
@@ -41,6 +43,10 @@
         QCOMPARE(height->count(), 2);
         QCOMPARE(height->currentIndex(), 0);
 
+        // The width of 100 is raised to the minimum of 480; the other settings stay.
+        width->setValue(100);
+        QCOMPARE(dialog.settings(), (PictureSettings{u"/tmp/图片"_s, 480, false, 2000}));
+
         width->setValue(2000);
         child<QComboBox>(dialog, u"cbbformat"_s)->setCurrentIndex(1);
         height->setCurrentIndex(1);
@@ -50,6 +56,38 @@
         // item 1 gives 2500, and the folder comes from the queued file name.
         QCOMPARE(dialog.settings(), (PictureSettings{u"/srv/pictures"_s, 1500, true, 2500}));
         dialogs::takeShown();
+    }
+
+    // Each format with each height limit: the two choices do not affect each other.
+    void returnsEachFormatAndHeight_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<int>("formatItem");
+        QTest::addColumn<int>("heightItem");
+        QTest::newRow("not png, 2000") << false << 2000 << 0 << 0;
+        QTest::newRow("not png, 2500") << false << 2500 << 0 << 1;
+        QTest::newRow("png, 2000") << true << 2000 << 1 << 0;
+        QTest::newRow("png, 2500") << true << 2500 << 1 << 1;
+    }
+
+    void returnsEachFormatAndHeight()
+    {
+        QFETCH(bool, png);
+        QFETCH(int, maxHeight);
+        QFETCH(int, formatItem);
+        QFETCH(int, heightItem);
+        const PictureSettings expected{u"/tmp/out"_s, 750, png, maxHeight};
+        PicturesDialog offered(u"x"_s, 750, expected);
+        QCOMPARE(child<QComboBox>(offered, u"cbbformat"_s)->currentIndex(), formatItem);
+        QCOMPARE(child<QComboBox>(offered, u"cbbheight"_s)->currentIndex(), heightItem);
+        QCOMPARE(offered.settings(), expected);
+
+        // Starting from the opposite of both, choosing the items gives the same settings.
+        PicturesDialog chosen(u"x"_s, 750, {u"/tmp/out"_s, 750, !png, maxHeight == 2000 ? 2500 : 2000});
+        child<QComboBox>(chosen, u"cbbformat"_s)->setCurrentIndex(formatItem);
+        child<QComboBox>(chosen, u"cbbheight"_s)->setCurrentIndex(heightItem);
+        QCOMPARE(chosen.settings(), expected);
     }
 
     void exportNeedsAFolder()
@@ -70,6 +108,17 @@
         QVERIFY(button->isEnabled());
         // The folder is trimmed, so " out " becomes "out" and enables export.
         QCOMPARE(dialog.settings().folder, u"out"_s);
+        // Cancelling the chooser keeps a folder that is already named.
+        click(dialog, u"btnbrowse"_s);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(dialog.settings().folder, u"out"_s);
+        // Emptying the folder disables export again; a chosen folder enables it like a typed one.
+        child<QLineEdit>(dialog, u"edtfolder"_s)->clear();
+        QVERIFY(!button->isEnabled());
+        dialogs::queueFileName(u"/srv/pictures"_s);
+        click(dialog, u"btnbrowse"_s);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(dialog.settings().folder, u"/srv/pictures"_s);
     }
 };
 
